The start-up test for bad configuration files promises that the program leaves the configuration path exactly as it found it. For the case where a directory stands at that path, it would still pass if the directory were replaced by a regular file, or if something were written inside it. The test should fail in both situations, because a program that destroys what it was only meant to report must not go unnoticed.

After each round the test decides how to check the path from `isFile`, which is taken once `c.make()` has done its damage. For a regular file it compares the bytes with `before`, which is strict. For everything else it only compares `std::filesystem::exists(configPath)` with whether `c.what` differs from "missing". The comment above that check says the path must be as `make` left it, but `exists` answers a weaker question: it is true for a directory, for a regular file and for anything else that has a name there.

Take the case "a directory". `isFile` is false, so the second branch runs, and the expected value is true. Suppose the program removed the empty directory and wrote a fresh configuration in its place. `exists` would return true, true equals true, and the test would pass although the directory is gone. The same happens if a stray file were created inside the directory. The "missing" case does not have this weakness, because there any object at the path makes `exists` true against an expected false.

The cause is that the test remembers only whether the path was a regular file, not what it was. I therefore record the `file_type` that `std::filesystem::status` reports after `make` and compare it with the type after `stop()`. For a path that does not exist, `status` returns `file_type::not_found` instead of throwing, so the "missing" case needs no branch of its own. I could instead add an `is_directory` check behind another comparison of `c.what`, but then the check would depend even more on a label that is otherwise only failure text. With the recorded type, a new entry in `cases` gets the right comparison without touching the end of the loop.

With the new check, a directory replaced by a file gives `file_type::directory` before and `file_type::regular` after, and the round fails. An untouched directory gives the same type twice. The type alone would still miss a file written into the directory, so for a directory I also require `is_empty`, which holds right after `make` because it has just created the directory. For the truncated file and the later version the type is `regular` both times, and the byte comparison with `before` stays as it is.

The type comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the path had vanished, `is_empty` would throw, and a byte comparison on something that is no longer a file would only add noise. Leaving the test at that point is safe: the program has already been told to stop, and the fixture's `TearDown` deletes the `application` that is left over. The program should pass the stricter check as it stands, since reading a configuration probably never creates or removes anything at the path. The messages name the case through `c.what`, so a failure shows which kind of damage was not left alone.

@@ -67,10 +67,12 @@
         std::filesystem::remove_all(configPath);
         writeWholeFile(configPath, good);
         c.make();
-        const bool isFile = std::filesystem::is_regular_file(configPath);
-        // Taken after the damage and before the start, because it is the damaged file that must
-        // stay unchanged.
-        const std::string before = isFile ? readWholeFile(configPath) : "";
+        // Both are taken after the damage and before the start, because it is the damaged path
+        // that must stay unchanged: the kind of object found there, and the bytes if it is a file.
+        // A path without any object has the kind not_found.
+        const std::filesystem::file_type kind = std::filesystem::status(configPath).type();
+        const std::string before =
+            kind == std::filesystem::file_type::regular ? readWholeFile(configPath) : "";
         clearRecordedMessageBoxes();
         start();
         if (*c.box) {
@@ -88,12 +90,17 @@
         // The count covers start and stop together, so a prompt at the end would make it one too
         // many.
         EXPECT_EQ(boxTexts().size(), *c.box ? 1u : 0u) << c.what << ": no save prompt";
-        if (isFile) {
+        // The path must be as make left it: still absent for "missing", still a directory for the
+        // directory. Asking only whether something exists would accept a file that has replaced
+        // the directory. The checks below need the right kind of object, so a wrong one ends the
+        // test here.
+        ASSERT_EQ(std::filesystem::status(configPath).type(), kind)
+            << c.what << ": the path holds another kind of object";
+        if (kind == std::filesystem::file_type::regular) {
             EXPECT_EQ(readWholeFile(configPath), before) << c.what;
-        } else {
-            // With no file to compare, the path must be as make left it: still absent for
-            // "missing", still there for the directory.
-            EXPECT_EQ(std::filesystem::exists(configPath), std::string(c.what) != "missing") << c.what;
+        } else if (kind == std::filesystem::file_type::directory) {
+            // make created it empty, so any entry was written by the program.
+            EXPECT_TRUE(std::filesystem::is_empty(configPath)) << c.what << ": something was written into it";
         }
         // The fixture has one application pointer, so each round deletes its own program and
         // clears the pointer, which would otherwise dangle after the last round.
